The story helper tests mostly look at a first use. No test plays a second cutscene, switches the camera back to a form the player has left, or presses the leave/call button twice. These helpers keep state between uses, so a leftover position, flight time, viewpoint or follow flag would pass unnoticed. Please cover a repeated flight, a flight of a different entry, and a shorter one after a longer one. Also cover returning on foot, switching with no form out after driving, repeated button presses, and a child companion destroyed between presses. Existing checks must stay as they are.

The three helpers under test all keep something between calls. CutsceneManager holds an entry number and a started flag, MovieMaker holds the camera it last set, and HomePopUp acts on flags that its previous press has written. A test that uses a helper once starts from clean state, so it cannot tell a helper that resets itself from one that only works the first time. I want the second use to be checked as strictly as the first.

The cutscene camera is the clearest example. Its fixture offers a decoy entry and one real flight from z = 10 towards an actor at z = 50. With a speed of 2 and a time of 2.5, the flight lasts 2 seconds and leaves the camera near z = 14. A second StartCutscene for the same entry has to put it back at z = 10 before any frame runs. If it did not, one second later the camera would be near z = 16 instead of z = 12.

To make that repeatable I add a small playThrough helper to the Flight fixture. It starts an entry with a time of 2.5, runs 3.2 seconds, and expects the camera object to be inactive. The 2 seconds of flight plus about a second of rest fit in that span with some margin. I use EXPECT_FALSE there, because an ASSERT inside a helper would only leave the helper and not the calling test.

Repeating one entry does not show that the second call's entry is used, since an ignored index would give the same result. The fixture therefore needs another real flight. I place it along x, from x = 10 towards an actor at x = 50, at right angles to the first. After one second of that flight, the position should be near x = 12 and z = 0, and the forward vector should point along kRight. A camera that still flew at the first actor would be facing somewhere else entirely.

I considered using the decoy entry as the second flight, since it is already there. Its actor and its start point are the same object, however, so the camera would have to look at its own position. That direction is undefined and nothing useful could be expected of it. A proper third entry costs a few lines and gives exact numbers.

The third entry makes one comment false. The out-of-range case says that the list holds two entries, so I change that to three. Index 5 is still out of range and the case keeps its meaning. The decoy comment, which says that a wrong index would start at z = 0 instead of z = 10, remains true, because the new start point is at z = 0 as well.

The flight time also deserves its own case. After a flight with a time of 2.5, a flight with 1.5 should last one second. At 1.1 seconds it should no longer be flying, it should be near z = 12, and it should still be active because of the rest. At 2.2 seconds it should be off. If the earlier time were kept, flying() would still be true at 1.1 seconds, so the first of these checks would catch it.

For the new position checks made after some seconds of flight I allow 0.1 units. One frame at 60 per second moves the camera by about 0.033 units, and a second flight begins at a game time that is not a round number, so it may gain or lose a frame. The wrong outcomes I care about are about 2 units away or more, so the tolerance hides none of them. The check that the camera stands on its start point is made before any frame and keeps the tight 1e-5 bound.

The viewpoint tests need the reverse direction. With the vehicle out, focusCamera() becomes the driving camera and that camera holds points 6 to 8. When the player is on foot again, the main camera must hold points 0 to 2 and the focus must return to it. I also expect the driving camera to keep its own three points, since MovieMaker's focus function takes a single camera to fill. Going from transformed back to on foot stays on one camera, so that case shows that all three slots are overwritten.

The existing case with no form out begins with empty views, so its null check shows that nothing was written. It cannot show that views already present survive. Driving first and then taking every form in fills that gap: the driving camera should still hold points 6 to 8 and should still be the focus. Code that cleared the views, or fell back to the main camera, would pass the old check and fail this one.

These cases switch forms several times, and writing three SetActive calls at each step would bury the sequence. A showOnly helper switches human, transformed and car, leaving on only the one it is given, and a null argument turns all three off. It goes through car and not vehicle, because the fixture puts the vehicle under that parent.

For the button, the parameter table already describes every mix of the two flags, so I reuse it instead of writing new starting states. Take the row with mate true and child false. The first press gives false for both and the label "Call". The second press then finds neither following, so both become true and the label reads "Leave". The third press returns to the values of the first. The row where neither follows runs through the same cycle from the other side.

The last case is about a companion that disappears. Setting the Child reference to null by hand is not the same as having its target destroyed, although Ref reads empty in both situations. The first press sends both companions away and logs no complaint. After engine.Destroy on the child and one frame, which carries out the deferred destroy, a second press must log the missing-object message. The mate's flag must stay false and the label must stay "Call". If the press went ahead, the mate would be called and the label would change, so both checks matter. I also clear the fixture's raw child pointer, because it dangles after that frame.

One assumption rests on code I have not confirmed here: that the camera turns fully to its actor at once, and not gradually. The CutsceneManager header says that the actor is looked at during the flight, so this is very probably right, and the x-axis case depends on it. I deliberately leave out a StartCutscene during a running flight. What the earlier routine then does is not stated in that header, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The story scene's helpers: the flying cutscene camera, the movie maker's
-// viewpoints for the player's form, and the home pop-up's companions.
+// viewpoints for the player's form, and the home pop-up's companions. Each helper
+// is also used more than once in a row, since it keeps state between its uses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,7 @@
     vh::GameObject* cam = nullptr;
     CutsceneManager* cutscene = nullptr;
     vh::GameObject *actor = nullptr, *from = nullptr;
+    vh::GameObject *sideActor = nullptr, *sideStart = nullptr;
 
     Flight() {
         // The camera object starts inactive, so finding it active after StartCutscene shows that
@@ -59,7 +61,21 @@
         // start at z = 0 instead of z = 10.
         cutscene->scene.push_back({&other, &other});
         cutscene->scene.push_back({actor, from});
+        // Entry 2 runs along x, at right angles to entry 1, so the two flights cannot be mistaken
+        // for each other.
+        sideActor = &make("SideActor");
+        sideActor->transform().setPosition(vh::Vec3(50, 0, 0));
+        sideStart = &make("SideStart");
+        sideStart->transform().setPosition(vh::Vec3(10, 0, 0));
+        cutscene->scene.push_back({sideActor, sideStart});
         frame();
+    }
+    // Plays an entry until the camera has switched itself off: 2 seconds of flight and about one of
+    // rest, with a little to spare.
+    void playThrough(int entry) {
+        cutscene->StartCutscene(entry, 2.5f);
+        seconds(3.2);
+        EXPECT_FALSE(cam->activeSelf()) << "entry " << entry << " should be over";
     }
 };
 
@@ -94,7 +110,7 @@
 TEST_F(Flight, AnEntryThatIsNotThereStartsNothing) {
     // As the scene's binding calls it, through the guard.
     vh::CallArgs args(2);
-    // The list holds two entries, so index 5 is out of range. The call still returns true: the
+    // The list holds three entries, so index 5 is out of range. The call still returns true: the
     // guard ends the method partway and does not undo what it had done.
     args[0].i = 5;
     args[1].kind = vh::BindingArg::Kind::Float;
@@ -102,6 +118,48 @@
     ASSERT_TRUE(vh::ComponentRegistry::call(*cutscene, "StartCutscene", args));
     EXPECT_TRUE(cam->activeSelf()) << "the steps before the missing entry stay done";
     EXPECT_FALSE(cutscene->flying());
+}
+
+TEST_F(Flight, ASecondFlightOfTheSameEntryStartsOver) {
+    playThrough(1);
+    // The first flight leaves the camera at its end point, 4 units from the start.
+    EXPECT_NEAR(cam->transform().position().z, 14, 0.1f);
+    cutscene->StartCutscene(1, 2.5f);
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_NEAR(vh::vmath::distance(cam->transform().position(), from->transform().position()), 0,
+                1e-5f);
+    seconds(1);
+    EXPECT_TRUE(cutscene->flying());
+    EXPECT_NEAR(cam->transform().position().z, 12, 0.1f);
+    seconds(2.2);
+    EXPECT_FALSE(cutscene->flying());
+    EXPECT_FALSE(cam->activeSelf());
+}
+
+TEST_F(Flight, AnotherEntryFliesFromItsOwnStartToItsOwnActor) {
+    playThrough(1);
+    cutscene->StartCutscene(2, 2.5f);
+    EXPECT_EQ(cutscene->entry(), 2);
+    EXPECT_NEAR(
+        vh::vmath::distance(cam->transform().position(), sideStart->transform().position()), 0,
+        1e-5f);
+    seconds(1);
+    // The camera still faced along z from the first flight, so it has to turn to the new actor.
+    EXPECT_NEAR(cam->transform().position().x, 12, 0.1f);
+    EXPECT_NEAR(cam->transform().position().z, 0, 0.1f);
+    EXPECT_GT(glm::dot(cam->transform().forward(), vh::vmath::kRight), 0.999f);
+}
+
+TEST_F(Flight, AShorterSecondFlightKeepsToItsOwnTime) {
+    playThrough(1);
+    // 1.5 - 0.5 = 1 second of flight, where the one before it took 2.
+    cutscene->StartCutscene(1, 1.5f);
+    seconds(1.1);
+    EXPECT_FALSE(cutscene->flying());
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_NEAR(cam->transform().position().z, 12, 0.1f);
+    seconds(1.1);
+    EXPECT_FALSE(cam->activeSelf());
 }
 
 // ---- The movie maker ---------------------------------------------------------------------
@@ -140,6 +198,11 @@
         for (int i = 0; i < 9; ++i) *slots[i] = points[static_cast<std::size_t>(i)];
         frame();
     }
+    // Leaves only the given form out; null takes all three in. The vehicle is switched by its
+    // parent, so pass car for it.
+    void showOnly(const vh::GameObject* form) {
+        for (vh::GameObject* g : {human, transformed, car}) g->SetActive(g == form);
+    }
     bool holds(ChaseCamera& c, int firstPoint) {
         for (int i = 0; i < 3; ++i)
             if (c.cameraSwitchView[static_cast<std::size_t>(i)].get() !=
@@ -177,6 +240,38 @@
     // The driving camera must stay untouched as well, so the on-foot choice ends the search rather
     // than being applied on top of the others.
     EXPECT_FALSE(holds(*driving, 6));
+}
+
+TEST_F(Viewpoints, GettingOutOfTheVehicleReturnsToTheMainCamera) {
+    showOnly(car);
+    maker->SwitchCam();
+    ASSERT_EQ(maker->focusCamera(), driving);
+    showOnly(human);
+    maker->SwitchCam();
+    EXPECT_TRUE(holds(*cam, 0));
+    EXPECT_EQ(maker->focusCamera(), cam);
+    // Only the camera in focus is filled, so the driving camera keeps its views for the next ride.
+    EXPECT_TRUE(holds(*driving, 6));
+}
+
+TEST_F(Viewpoints, ChangingBackReplacesTheTransformedViewpoints) {
+    showOnly(transformed);
+    maker->SwitchCam();
+    ASSERT_TRUE(holds(*cam, 3));
+    showOnly(human);
+    maker->SwitchCam();
+    // Both forms share the main camera, so all three views have to be overwritten.
+    EXPECT_TRUE(holds(*cam, 0));
+    EXPECT_EQ(maker->focusCamera(), cam);
+}
+
+TEST_F(Viewpoints, WithNoFormOutTheLastViewpointsStay) {
+    showOnly(car);
+    maker->SwitchCam();
+    showOnly(nullptr);
+    maker->SwitchCam();
+    EXPECT_TRUE(holds(*driving, 6));
+    EXPECT_EQ(maker->focusCamera(), driving);
 }
 
 TEST_F(Viewpoints, WithNoFormOutNothingChanges) {
@@ -237,6 +332,22 @@
     EXPECT_EQ(label->text, c.label);
 }
 
+// After the first press the two flags agree, so from then on every press turns both round.
+TEST_P(LeaveCall, FurtherPressesTurnBothRoundAgain) {
+    const FollowCase& c = GetParam();
+    mate->allowFollowing = c.mate;
+    child->allowFollowing = c.child;
+    popUp->LeaveCallMate();
+    popUp->LeaveCallMate();
+    EXPECT_EQ(mate->allowFollowing, !c.after);
+    EXPECT_EQ(child->allowFollowing, !c.after);
+    EXPECT_EQ(label->text, c.after ? "Call" : "Leave");
+    popUp->LeaveCallMate();
+    EXPECT_EQ(mate->allowFollowing, c.after);
+    EXPECT_EQ(child->allowFollowing, c.after);
+    EXPECT_EQ(label->text, c.label);
+}
+
 INSTANTIATE_TEST_SUITE_P(HomePopUp, LeaveCall,
                          ::testing::Values(FollowCase{true, false, false, "Call"},
                                            FollowCase{false, true, false, "Call"},
@@ -252,6 +363,23 @@
     EXPECT_TRUE(log.contains("Please assign mate and child object in HomePopUp script"));
     EXPECT_TRUE(mate->allowFollowing);
     EXPECT_EQ(label->text, "Leave");
+}
+
+TEST_F(Companions, ACompanionDestroyedBetweenPressesIsReported) {
+    mate->allowFollowing = true;
+    child->allowFollowing = true;
+    popUp->LeaveCallMate();
+    EXPECT_FALSE(log.contains("Please assign mate and child object in HomePopUp script"));
+    ASSERT_EQ(label->text, "Call");
+    // The destroy is carried out at the end of the frame; the pop-up's reference then reads empty.
+    engine.Destroy(child->gameObject());
+    child = nullptr;
+    frame();
+    popUp->LeaveCallMate();
+    EXPECT_TRUE(log.contains("Please assign mate and child object in HomePopUp script"));
+    // A press that went ahead would call the mate back and change the label.
+    EXPECT_FALSE(mate->allowFollowing);
+    EXPECT_EQ(label->text, "Call");
 }
 
 TEST_F(Companions, ACompanionWithoutTheFollowingFlagStopsTheButtonBeforeAnyChange) {
